A meter server that has become ready stays ready for good. When its device tree is later taken out from under its `Node`, `isReady()` still returns true, and every tick keeps reading the levels for a withdrawn device and labels them with the old node uid and device key. A node uid or device key that is set or changed after publication is also missed until the next parent change. Readiness should end when the device is withdrawn and return when it is published again, and each frame should carry the current uid and key, so that clients do not attribute levels to the wrong device.

The cause is in `updateReadiness`. It climbs from `deviceTree` through its parents, and when it meets a tree of type `IDs::Node` it copies the uid and the device key into `message` and sets `ready` to true. When the climb ends without meeting a `Node`, the function simply falls out of the loop. No path sets `ready` back to false, so the flag records that the device was published at some time, not that it is published now.

The notification needed for this already arrives. JUCE reports a parent change when a tree is removed from its parent as well as when it is added, and it passes the change down to the children of the tree that moved. So the walk does run when the device, or a tree above it, is taken out from under the `Node`. It finds nothing and leaves the old answer in place.

Take a `Node` with uid 42 that holds a device with key 3. After publication `ready` is true and `message` holds 42 and 3. If the device tree is then removed, the present walk tests the device tree, gets an invalid parent and stops. `ready` is still true, so the next `broadcastMeteringData` passes its first check and prepares another frame for uid 42 and key 3. With the new lines the same walk yields an invalid tree, `ready` becomes false, and the tick returns before it touches the message.

There is a second way for the identity to go stale. The uid and the key are copied only when a parent change is handled, or once in the constructor. The device key is a property that the device service adds to the tree after the device is created, so nothing in this code guarantees that it is there when the walk runs. If a device is published without a key, `(int) deviceTree[IDs::key]` gives 0. If the key then becomes 5, the present frames go on carrying 0, because a property change is not a parent change. The new lines read the property on each tick, so the next frame carries 5.

The smallest repair would be to set `ready` to false before the loop. That ends readiness on withdrawal, but it leaves the copied uid and key as stale as before. Listening for property changes would cover the device key, but it needs another listener callback in the class declaration. It would still miss the uid, since that belongs to an ancestor and a listener on `deviceTree` does not hear property changes made above it. I prefer to read both values where they are used.

So I split the two concerns. A file-local helper, `findPublishingNode`, does the climb and returns either the `Node` or an invalid tree. `updateReadiness` only asks whether that result is valid, and assigns the answer in both directions. `broadcastMeteringData` calls the same helper after the `ready` check and fills in `nodeUid` and `deviceKey` from the trees as they are at that moment. With one walk serving both, the flag and the frame cannot disagree about what counts as published.

The price is a short climb on each tick while the device is published. The chain from a device to its `Node` is probably only a few levels deep, and each step is a type comparison and a parent lookup, so I do not think a cached node is worth its upkeep. A cached node would be one more value that has to be cleared on withdrawal, which is exactly the kind of state that goes wrong here.

The edge cases come out well. A device moved from one `Node` to another is unready between the removal and the insertion, then ready again, and its frames take the new uid. A device withdrawn and published again recovers through the same parent change. The early return for an invalid `deviceTree` is no longer needed, because the helper returns an invalid tree for it and `ready` is then false. A published device without a key still counts as ready and still sends key 0, as it does today.

What a caller can notice is that `isReady()` may now go from true back to false, and that group getters are not called while the device is withdrawn. The synchroniser and the USB audio meter server both just call `broadcastMeteringData` and leave the readiness check to it, so neither needs to change. The comments at the top of the file and in the constructor describe readiness as something that is only gained, so I reword them to cover withdrawal as well.

Tests should pin the transitions. One publishes a device, removes its tree, and expects `isReady()` to be false and a counting getter to stay untouched by a further broadcast. It then adds the tree again and expects both to recover. Another removes a tree between the device and the `Node`, to confirm that a change higher up counts too. A third sets the device key and the node uid after publication and checks that the next frame received by a connected client carries the new values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's meter groups and sends their levels to connected clients. Readiness comes from
  * walking up from the device tree to a Node ancestor, which happens at construction and again on
- * every parent change the listener reports. The synchroniser's tick drives broadcastMeteringData,
- * which reads every group's getter into one reused message.
+ * every parent change the listener reports; it ends when the device is withdrawn from its Node and
+ * returns when it is published again. The synchroniser's tick drives broadcastMeteringData, which
+ * reads the node uid, the device key and every group's getter into one reused message.
  */
 #include "Device/USB/Common/MeterServer.h"
 
@@ -11,6 +12,19 @@
 #include "model/IDs.h"
 
 namespace IDs = shared::IDs;
+
+namespace
+{
+/** The Node that the tree hangs under, at any depth; an invalid tree when there is none, which
+    means that the device is not published. */
+juce::ValueTree findPublishingNode (juce::ValueTree tree)
+{
+    while (tree.isValid() && !tree.hasType (IDs::Node))
+        tree = tree.getParent();
+
+    return tree;
+}
+} // namespace
 
 MeterServer::MeterServer (shared::Device& device, corvane::network::MessageBroadcaster& messageBroadcaster)
     : metersNode (IDs::Meters)
@@ -28,7 +42,7 @@
     deviceTree.addListener (this);
 
     // A tree that is published already (the mock devices are added before their init) sends no
-    // further parent change, so the walk runs once now too.
+    // parent change until it is moved or withdrawn, so the walk runs once now too.
     updateReadiness();
 }
 
@@ -58,6 +72,12 @@
 {
     if (!ready)
         return;
+
+    // Read on every tick: the uid and the key are properties that may be set or changed while the
+    // device stays published, and the listener's parent changes do not report that.
+    const auto node = findPublishingNode (deviceTree);
+    message.nodeUid = (juce::int64) node[IDs::uid];
+    message.deviceKey = (int) deviceTree[IDs::key];
 
     message.values.clear();
 
@@ -90,19 +110,7 @@
 
 void MeterServer::updateReadiness()
 {
-    if (!deviceTree.isValid())
-        return;
-
-    // Climbs one parent at a time; a tree that never hangs under a Node leaves ready false and the
-    // message without a node uid.
-    for (auto tree = deviceTree; tree.isValid(); tree = tree.getParent())
-    {
-        if (tree.hasType (IDs::Node))
-        {
-            message.nodeUid = (juce::int64) tree[IDs::uid];
-            message.deviceKey = (int) deviceTree[IDs::key];
-            ready = true;
-            return;
-        }
-    }
+    // Assigned both ways: a parent change is reported for a withdrawal as well, and a device that
+    // no longer hangs under a Node must not have its levels read or sent.
+    ready = findPublishingNode (deviceTree).isValid();
 }
